The OpenQASM program fuzz test always tries the same 400 mutated texts, because its seed and its count are fixed in the source. Searching further means rebuilding the test, and a failed report check does not say which run it came from. Please let `ZENTRIX_FUZZ_SEED` choose another seed and `ZENTRIX_FUZZ_RUNS` ask for more than 400 runs, and refuse a value that is not a whole number. A failure on a mutated text should name its seed and run, including when the reader throws a standard exception the test does not expect. Without the variables, the same texts are tried as today.

The test builds its generator with `std::mt19937 random(20261215)` and loops while `run < 400`. Both numbers are literals, so each execution mutates the same sources in the same way. That is right for a regular test run, which has to be repeatable, but it means the test finds nothing new after its first pass until the reader, the examples or the mutations change. Anyone who wants a longer search after touching the reader has to change the literals and rebuild.

Reporting is the other half of the need. When the numbered report check fails, the message holds the error, the report and the text, but not the run. While the seed is a constant, that is only inconvenient. Once the seed can vary, a failure without its seed and run is hard to repeat. There is also a worse case: a standard exception that no handler takes leaves the loop and ends the test. The framework then shows the exception's own text, but not the mutated source that caused it, and the remaining runs are lost.

I read the two values from the environment, since the test already runs under the framework's own main and needs no command line of its own. The literals become `kDefaultSeed` and `kDefaultRuns`, used as fallbacks. I considered seeding the generator afresh for each run, so that a single run could be repeated alone. That would change the texts tried by default, though, and the default set should stay exactly as it is. One generator therefore still serves the whole loop, and repeating run 4711 means giving the same seed and a count of at least 4712. The examples and the standard library must also be the same, because the distributions are not identical across library implementations.

The count can only be raised. After the loop the test expects both `loaded` and `refused` to be above zero, and a single run can never satisfy both. Making those two checks conditional would weaken them, so I take the larger of 400 and the requested count instead. With `ZENTRIX_FUZZ_RUNS=5000` the loop goes from 400 runs today to 5000, while with `ZENTRIX_FUZZ_RUNS=50` it stays at 400. The file's opening comment says that the variable asks for more runs, so this should not surprise anyone.

A mistyped value must not quietly turn into the default, because the person would believe that a long search had passed. `std::from_chars` suits this: it takes no leading sign or blank, reports overflow, and shows where it stopped. For `5k` it reads 5 and stops at the `k`, so the value is refused with a `std::invalid_argument` that names the variable and quotes the text. An empty value and `-1` are refused in the same way. The exception is thrown before the loop starts, so the framework reports it as a failure of the test.

For the reports, a `SCOPED_TRACE` at the top of the loop body attaches the seed and the run to any check that fails inside it, so the existing message can stay as it is. A final handler for `std::exception` turns an unexpected exception into a failure that prints its text and the mutated source, under the same trace. It stands after the `RunTimeError` handler, so it takes none of that handler's cases. The test still fails on such an exception, but it now goes on to the remaining runs and can report several problems at once.

What has to hold is that with neither variable set the generator starts from 20261215, the loop makes 400 runs and each text is the same as before. The trace and the new handler draw no random numbers, so they cannot shift the sequence. A chosen seed may of course uncover a real defect in the reader, and that is the purpose of the option. More runs also take proportionally longer, which is why the default count does not grow.

@@ -1,9 +1,16 @@
 // The OpenQASM 3 examples of the corpus, mutated, through the whole reader:
 // every one loads or is refused with a numbered report, and none runs on for
-// long or takes more than the program budget.
+// long or takes more than the program budget. In the environment,
+// ZENTRIX_FUZZ_SEED chooses other mutations and ZENTRIX_FUZZ_RUNS asks for more
+// runs than the default; a failure on a text names its seed and run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <random>
 #include <regex>
 #include <stdexcept>
@@ -29,13 +36,37 @@
          report.rfind("Include nesting too deep: ", 0) == 0;
 }
 
+// What a run without the environment variables tries.
+constexpr uint32_t kDefaultSeed = 20261215;
+constexpr uint32_t kDefaultRuns = 400;
+
+// The whole number an environment variable holds, or the fallback where it is
+// not set. Any other text is refused, so that a mistyped value does not pass
+// for the default.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number below 2^32, not \"" + text + "\"");
+  }
+  return number;
+}
+
 TEST(OpenQASMProgramFuzz, MutatedExamplesLoadOrAreRefusedWithANumberedReport) {
   const std::vector<std::string> sources = ExampleSources({".qasm"});
   ASSERT_GT(sources.size(), 10u) << kExamples;
-  std::mt19937 random(20261215);
+  const uint32_t seed = NumberFromEnvironment("ZENTRIX_FUZZ_SEED", kDefaultSeed);
+  // Never fewer than the default: the counts checked at the end need enough runs.
+  const uint32_t runs = std::max(kDefaultRuns, NumberFromEnvironment("ZENTRIX_FUZZ_RUNS", kDefaultRuns));
+  std::mt19937 random(seed);
   size_t loaded = 0;
   size_t refused = 0;
-  for (size_t run = 0; run < 400; ++run) {
+  for (size_t run = 0; run < runs; ++run) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", run " << run);
     std::string text = sources[run % sources.size()];
     const int edits = std::uniform_int_distribution<int>(1, 3)(random);
     for (int edit = 0; edit < edits; ++edit) text = qasm_test::Mutate(std::move(text), random);
@@ -54,6 +85,8 @@
       ++refused;
       EXPECT_TRUE(IsNumberedReport(reader.lastErrorText)) << error.what() << "\nreport: " << reader.lastErrorText
                                                           << "\nof:\n" << text;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "unexpected exception: " << error.what() << "\nof:\n" << text;
     }
   }
   EXPECT_GT(loaded, 0u);
